A long or wide table exported to PDF spreads over several pages, but no page says where it belongs. Once printed, the sheets are hard to put back in order or check for completeness. Number the pages of such exports, showing the total too.

The table goes onto several pages in two ways: by rows, and by columns that do not fit beside each other, with all rows of the first columns printed before those of the next. The row labels come back on those later pages, so a row can be identified, but a sheet cannot. After `PaintPage`, the loop only checks the file and reports progress, so nothing on the paper tells the order or shows that a sheet is missing.

Both values I need are already in that loop. `page` is incremented by the `page++` test before the page is painted, so after `PaintPage` it is the 1-based number of the current page, and `pages` is the total that the progress calculation divides by. I want the text in the bottom margin rather than in a reserved table line, because a reserved line would take room from the rows and could change how many pages an export has. The baseline sits one `RowHeight` below `pdf.height()`. With 15 mm margins and 9 point text that should leave space to the paper's edge, but I still have to check that the PDF engine paints there without clipping.

Take a table that needs two page widths with three pages each. Today its fourth page starts again at the first row and carries no number. With the change it reads "Page 4 of 6", and the last one reads "Page 6 of 6". A table that fits on one page has `pages` equal to 1 and gets no number, since there is nothing to put in order.

The number uses the `Plain` font, set explicitly so that it does not depend on what `PaintPage` leaves in the painter. It is drawn before `CheckFile`, so a write refused by then is still noticed on the same page. A test should pin down that a one-page export carries no number, that a table split by both rows and columns counts through to the total without restarting at the second group of columns, and that the page count is the same as before.

@@ -140,7 +140,8 @@
 // under the title line (repeated on every page, in bold), the cells framed by thin lines. Every column
 // is as wide as its widest text, so that no number is broken; columns that do not fit beside each
 // other on a page go on pages of their own, all rows of the first columns before those of the next;
-// those pages begin with the row labels again (PdfLabelColumns), so that each row can be told.
+// those pages begin with the row labels again (PdfLabelColumns), so that each row can be told. A table
+// of more than one page has the page's number and their count in the bottom margin.
 constexpr double kPdfFontPoints = 9.0;
 constexpr double kPdfPaddingPoints = 3.0;  // between a cell's frame and its text
 constexpr int kPdfResolution = 720;        // device units per inch: positions to a tenth of a point
@@ -187,6 +188,7 @@
                 if (page++ > 0 && !pdf.newPage()) CheckFile(file, EIO);
                 const std::size_t end = std::min(rows, first + static_cast<std::size_t>(PageRows));
                 PaintPage(painter, band, first, end);
+                if (pages > 1) PaintPageNumber(painter, pdf, page, pages);
                 CheckFile(file);
                 Advance(progress, rows * page / pages);
                 first = end;
@@ -282,6 +284,17 @@
         }
     }
 
+    // "Page 2 of 6", centred below the table's area, in the margin: the rows keep the whole height
+    // between the margins.
+    void PaintPageNumber(QPainter& painter, QPdfWriter& pdf, std::uint64_t page, std::uint64_t pages) const {
+        const QString text =
+            QString::fromStdString("Page " + std::to_string(page) + " of " + std::to_string(pages));
+        const double width = QFontMetricsF(Plain, &pdf).horizontalAdvance(text);
+        const double baseline = pdf.height() + RowHeight;
+        painter.setFont(Plain);
+        painter.drawText(QPointF((PageWidth - width) / 2, baseline), text);
+    }
+
     static void CheckFile(const ExportDevice& file, int otherwise = 0) {
         if (file.Error != 0) throw WriteRefused(file.Error);
         if (otherwise != 0) throw WriteRefused(otherwise);
